Changing the ADPCM clock or rate while a sound plays disturbs it. The mixer delays frames by whatever period is set when it runs. The output can therefore jump or replay part of a slope, and it depends on whether earlier frames were mixed before or after the change. The pending DMA request also keeps its old time, so one byte can be decoded for one sample or three instead of two. A period change should leave the output continuous, independent of mixing time, with two samples per byte. Reset should restart both clocks together. Output at a constant period must stay the same.

The voice has two clocks that are meant to run in lockstep. The sample clock is nextSampleTime, which advances by period for each decoded sample. The request clock is an event slot armed 2 * period ahead, because the DMA channel feeds one byte for every two samples. The mixing then reads the decoded history one sample late, so that it has two entries to interpolate between. All three agree while period is constant, and they disagree as soon as it changes.

The first fault is in the reading. Both mixFrames and mixZeros compute t as h - period and look for the entries around t. That period is the one set when the mixing runs, not the one that spaced the entries being read. When the period changes, t jumps by the difference between the two periods, although the entries in the history have not moved.

Take a period of 64 us with an entry at 1000 us of value 0 and one at 1064 us of value 1600, and a change to 128 us at 1100 us. A frame at 1099 us mixed before the change has t = 1035 and gives 35 * 1600 / 64 = 875. A frame at 1120 us mixed after the change has t = 992, which lies before the entry at 1000, so the held 875 is repeated. A frame at 1141 us has t = 1013 and gives 13 * 1600 / 64 = 325. The output falls back and replays a slope that it had already climbed.

A shorter period causes the opposite jump. With entries at 1000 us of value 0 and 1128 us of value 1600, and a change from 128 us to 64 us at 1130 us, a frame at 1146 us has t = 1082 and gives 1025, while the slope should only have begun at 1128. A frame at 1250 us then has t = 1186, which is past the newest entry, so it holds 1600 flat until the next sample arrives at 1256 us.

The same formula makes the result depend on chunking. A frame whose time lies before the change gets the old delay if it is mixed before the change and the new delay if it is mixed after. The machine mixes in chunks, so where a chunk boundary falls should not be audible.

The cure for the reading is to stop using period there. Being one sample late means that the reading reaches an entry at the moment the following entry is decoded. That moment is already recorded: it is the time of the following entry or, for the newest entry, nextSampleTime. reachTime returns exactly that, and readHistory interpolates between the reach times of two neighbouring entries.

In the first example the entry at 1000 is reached at 1064 and the entry at 1064 is reached at 1128. The frame at 1120 us now gives 56 * 1600 / 64 = 1400. At 1141 us the read position is the entry at 1064, and the value lies 13/128 of the way from 1600 to the entry at 1128, because that last entry is reached at 1256. In the second example the frame at 1146 us gives 18 * 1600 / 128 = 225, and the one at 1250 us gives 122 * 1600 / 128 = 1525. Nothing jumps or runs backwards.

With a constant period every reach time is the entry's own time plus period. Then h minus the reach time equals the old t minus u.time, the divisor is the same spacing, and the loop condition picks the same entry. The integer division therefore gives the same values as today, and historyRead ends in the same place. That matters because the output has to stay the same to the bit when no rate change is involved.

I considered storing the period in each history entry, but that needs a change to the Entry type, and the spacing of the entries already says the same thing. Mixing everything up to now inside the rate change would also hide the chunking problem. However, the voice does not own the output buffer, and t would still jump at the boundary. Using the recorded times solves both parts without new state.

This approach relies on nextSampleTime not moving once it is set. The loop in advance sets it with the period in force at that sample, and updatePeriod leaves it alone, so the sample in progress keeps its length and the following ones take the new period. I want a comment at that point, because someone who later moved nextSampleTime on a rate change would silently break the reading.

The second fault is in updatePeriod, which arms the request only when the slot is idle. An already armed request keeps the time computed from the old period. Suppose the last request came at 0 us with a 64 us period, the next sample is due at 64 us and the next request at 128 us. If the period becomes 128 us at 10 us, the samples fall at 64 and 192 us but the request still comes at 128 us, so the byte is replaced after one sample. Going from 128 us to 64 us at 10 us, the samples fall at 128, 192 and 256 us with the request at 256 us, so one byte serves three samples. ADPCM is differential, so a lost or repeated nibble also leaves an error in the samples that follow.

The request should keep its place among the samples. The part of its wait after nextSampleTime is a number of sample periods, so I scale that part by the ratio of the new period to the previous one. In the first case this gives 64 + 64 * 128 / 64 = 192 us, and in the second 128 + 128 * 64 / 128 = 192 us, which is the second sample both times. A request due at or before the next sample stays where it is, because the sample in progress does not change length. The longest period is 256 us, so the product fits easily in 64 bits. Changing clock and rate one after the other simply applies the scaling twice.

reset has a smaller form of the same fault. It restores a 64 us period and restarts the sample clock, but a request that is already armed keeps its time from before. After a 256 us period that request can be up to 512 us away, while samples come every 64 us. I prefer to arm the request unconditionally there. schedule replaces the due time of an armed slot, so both clocks restart from the same moment, and the first reset after init behaves as it does now.

mixZeros has to follow the same rule as the frame by frame reading, since its purpose is to leave the same state behind, so its backward search uses reachTime as well. A test should change the rate in the middle of a slope in both directions, mix the same span as one chunk and as single frames around the change, and expect equal bytes. Another should check the request's due time after a change at an odd and an even sample, and after a reset from a long period. A run at a constant period should still match its present output.

@@ -56,9 +56,11 @@
     filterState = 0;
     sample = -2;
     stepIndex = 0;
-    if (events_ && !events_->armed(slot_))
+    // The sample and request clocks restart together: a request still armed from before would
+    // keep the time of the old period.
+    nextSampleTime = now() + period;
+    if (events_)
         events_->schedule(slot_, 2 * period, 0);
-    nextSampleTime = now() + period;
 }
 
 uint16_t Adpcm::readWord(uint32_t, uint16_t) { return playing ? 0xFF00 : 0xFF80; }
@@ -107,9 +109,20 @@
 void Adpcm::updatePeriod()
 {
     uint64_t clock = clock4MHz ? 4000000u : 8000000u;
+    uint64_t previous = period;
     period = uint64_t(divider) * 1000000000000ull / clock;
-    if (events_ && !events_->armed(slot_))
+    if (!events_)
+        return;
+    if (!events_->armed(slot_)) {
         events_->schedule(slot_, 2 * period, 0);
+        return;
+    }
+    // The next sample keeps its time and the ones after it come at the new period. The armed
+    // request keeps its place among them, so that each byte still lasts two samples: the part of
+    // its wait after the next sample is scaled from the previous period to the new one.
+    uint64_t due = events_->slots[slot_].due;
+    if (period != previous && due > nextSampleTime)
+        events_->scheduleAt(slot_, nextSampleTime + (due - nextSampleTime) * period / previous, 0);
 }
 
 void Adpcm::onEvent(void *context, uint32_t)
@@ -141,6 +154,8 @@
 {
     while (nextSampleTime <= t) {
         append(nextSampleTime, playing ? decode() : 0);
+        // Once set, this time stays: a change of period only moves the samples after it. The
+        // mixing (reachTime) and the request clock (updatePeriod) rely on that.
         nextSampleTime += period;
     }
 }
@@ -154,6 +169,35 @@
 }
 
 bool sameBits(float a, float b) { return std::bit_cast<uint32_t>(a) == std::bit_cast<uint32_t>(b); }
+
+// The time at which the mixing reaches history entry i. It reads one sample late, so that is when
+// the entry after i is decoded: the time of that entry, or of the next sample when i is the
+// newest. The period is not asked, as it may have changed since the entries were made.
+inline uint64_t reachTime(const Adpcm &a, uint32_t i)
+{
+    if (i + 1 != a.historyWrite)
+        return a.history[(i + 1) % Adpcm::kHistory].time;
+    return a.nextSampleTime;
+}
+
+// The history's value for the frame at time h, on the line from the entry reached last to the one
+// after it; the held value while no entry is reached. Moves the read position up to h.
+inline int32_t readHistory(Adpcm &a, uint64_t h, int32_t held)
+{
+    while (a.historyWrite - a.historyRead >= 2 && reachTime(a, a.historyRead + 1) <= h)
+        a.historyRead++;
+    if (a.historyWrite == a.historyRead)
+        return held;
+    uint64_t from = reachTime(a, a.historyRead);
+    if (h < from)
+        return held;
+    const Adpcm::Entry &u = a.history[a.historyRead % Adpcm::kHistory];
+    if (a.historyWrite - a.historyRead < 2)
+        return u.value;
+    const Adpcm::Entry &next = a.history[(a.historyRead + 1) % Adpcm::kHistory];
+    uint64_t to = reachTime(a, a.historyRead + 1);
+    return int32_t(u.value + int64_t(h - from) * int64_t(next.value - u.value) / int64_t(to - from));
+}
 
 } // namespace
 
@@ -189,10 +233,10 @@
         if (historyWrite - historyRead > kHistory)
             historyRead = historyWrite - kHistory;
     }
-    // The newest entry at or before t, or the read one: the entries are in time order.
-    uint64_t t = h < period ? 0 : h - period;
+    // The newest entry reached by the last frame, or the read one: the entries are in time
+    // order, and so are the times at which they are reached.
     uint32_t r = historyWrite - 1;
-    while (int32_t(r - historyRead) > 0 && history[r % kHistory].time > t)
+    while (int32_t(r - historyRead) > 0 && reachTime(*this, r) > h)
         r--;
     if (int32_t(r - historyRead) > 0)
         historyRead = r;
@@ -236,20 +280,7 @@
         uint64_t until = std::min(h, current);
         if (nextSampleTime <= until)
             advance(until);
-        uint64_t t = h < period ? 0 : h - period;
-        while (historyWrite - historyRead >= 2 && history[(historyRead + 1) % kHistory].time <= t)
-            historyRead++;
-        if (historyWrite != historyRead) {
-            const Entry &u = history[historyRead % kHistory];
-            if (t >= u.time) {
-                int64_t value = u.value;
-                if (historyWrite - historyRead >= 2) {
-                    const Entry &next = history[(historyRead + 1) % kHistory];
-                    value += int64_t(t - u.time) * int64_t(next.value - u.value) / int64_t(next.time - u.time);
-                }
-                held = int32_t(value);
-            }
-        }
+        held = readHistory(*this, h, held);
         float x = float(held) * kGain;
         state = __builtin_fmaf(state, kPole, x - previous);
         previous = x;
